The main media rows only require that listing succeeds, so a list that omits the file just added, or still shows it after deletion, goes unnoticed. The bridge table should verify that the seeded file is listed after being added and gone after being deleted.

The media rows add `Seeded::kMediaFile`, list the media, select the file, read it and delete it. The `list_main_media` row is a plain `value` row, which expects status 200 with the command's value and has nowhere to say what that value should contain. Nothing asks for the list again after `delete_main_media`. A delete that answers 200 but leaves the file in the list would therefore pass.

`Row` has a `says` field, but it describes a refusal's sentence, so it does not fit here. Extending `Row` would touch the shared row type for the sake of one area. The `late` hook already runs against the live launcher just before the row's own call, and the configuration row probably uses it in the same way to read state. I therefore build the listing row from `late` in a small local helper, `media_listing`, which takes whether the file should be present. It asks for the list, compares, and returns an empty object as the arguments. The row still makes its own `list_main_media` call with `Expect::kValue`, so the command keeps its row and its success check.

I compare by looking for the bare file name in the reply body instead of parsing the list, because I do not want to rely on whether entries are names, paths or objects. For example, if the launcher answers `[]` after the add, the present row accepts it. With `media_listing(true)`, the search for `background.png` finds nothing, `false` is compared with `true`, and the test fails. If the body after the delete still contains `background.png`, nothing notices today, whereas `media_listing(false)` fails.

An error body would also lack the name, so the absence check alone could be satisfied by a failing command. The row's own call covers that case, since it must still succeed. The second listing has to sit between `delete_main_media` and `clear_main_media`, because after the clear an empty list would say nothing about the delete. I use `EXPECT_EQ` because the lambda returns a value, which the `ASSERT` macros do not allow, and I include the gtest header directly for it.

@@ -7,9 +7,26 @@
  */
 #include "app/bridge_table/bridge_table.h"
 
+#include <gtest/gtest.h>
+
 namespace fernwick::test::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+/// Lists the main media, checking just before that the seeded file is in the list or is not.
+Row media_listing(bool listed) {
+  return late(value("list_main_media", nullptr), [listed](const BridgeClient& client) {
+    // The name is looked for in the text, whatever else an entry of the list holds.
+    const std::string body = client.call("list_main_media").body;
+    EXPECT_EQ(body.find(Seeded::kMediaFile) != std::string::npos, listed)
+        << Seeded::kMediaFile << (listed ? " is missing from " : " is still in ") << body;
+    return json::object();
+  });
+}
+
+}  // namespace
 
 Rows launcher_rows(const BridgeWorld& world) {
   // Only the add row needs the full path in the downloads folder. Selecting and deleting use the
@@ -40,7 +57,7 @@
       value("get_put_off_update", json::object()),
 
       value("add_main_media", {{"path", media}}),
-      value("list_main_media", json::object()),
+      media_listing(true),
       value("select_main_media", {{"name", Seeded::kMediaFile}}),
       value("get_main_media", json::object()),
       value("get_main_animation", json::object()),
@@ -49,6 +66,8 @@
               "headless, the launcher has no desktop session to open a folder in",
               "No desktop session"),
       value("delete_main_media", {{"name", Seeded::kMediaFile}}),
+      // Before the clear, which would empty the list whether or not the delete worked.
+      media_listing(false),
       value("clear_main_media", json::object()),
 
       value("get_installed_font_families", json::object()),
